The batch tests that look for a piece of text in the log spell that search out by hand each time, as do the standard error searches beside them. The comparison with `std::string::npos` buries the expected text, and what a failure prints depends on what was streamed after it. The check for the files left out of the tree of stores does not print the log at all. These checks should read as plain statements of what the text must contain, and a failure should show the missing text and the text searched. What is checked must stay the same.

The checks in question all have one shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, then, in all but one, stream the string so that a failure is readable. The expected text sits in the middle of that, often wrapped over two lines, with `std::string::npos) << log;` on a line of its own. The part that matters to a reader is the French log sentence or the `vellox:` message, and it is the hardest part to pick out.

The repetition also makes the diagnostics uneven. Most checks stream `log` or `run.err`. The loop over the refused entries streams both `line` and `log`, because the name `line` alone says nothing about which entry failed. The check for `, 4 fichier(s) sans message laissé(s) de côté` streams nothing, since it searches the temporary returned by `ReadFile` and has no variable to print. That is the one where a wrong count is most likely to need the real log line next to it.

Suppose the program writes `, 3 fichier(s) sans message laissé(s) de côté` in that run. Today the search returns `npos`, and the failure shows the source expression and two equal numbers, with nothing of the log, so the 3 is not visible. With the new check, the failure prints `no ", 4 fichier(s) sans message laissé(s) de côté" in:` followed by the log, and the 3 can be read there. When the log does contain the text with the 4, `find` returns a position other than `npos`, and the check passes both today and afterwards.

I want one small function, `Holds`, that takes the text and the part and returns a `::testing::AssertionResult`. Success carries no message, and failure carries the part and the whole text. The tests wrap it in `EXPECT_TRUE`, so the search, the comparison and the message are written once. A check then reads as `EXPECT_TRUE(Holds(log, ...))`. The loop no longer needs its own streaming, because the message already names the missing `line`.

I prefer this to a `void` function with the `EXPECT_NE` inside it. Such a function would report its own line as the place of the failure, and it would take a `SCOPED_TRACE` or a passed line number to find the test that called it. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the reported line is the useful one. A substring matcher from GoogleMock would read as well, but it brings in another header and perhaps another library to link, which still has to be checked in the build. That is too much for a single `find`.

One detail of naming needs care. Inside the `vellox` namespace, `testing` means `vellox::testing`, where the support helpers live, so the GoogleTest types must be written with the leading `::`, as in `::testing::AssertionFailure()`. Both parameters can be `const std::string&`: string literals convert, the concatenations with `in` and with `dir / ...` are already strings, and the temporary from `ReadFile` lives until the call returns. `ReadFile` gives an empty string for a file that does not exist, so a missing log still fails the check, and the message then shows nothing after `in:`.

The `ends_with` checks on `run.err` stay as they are. They state something stronger, namely that the counts are the last thing on standard error, and turning them into a search would loosen them. The expected strings also keep each character, including the leading tab before `ERREUR` and the closing `\r\n\r\n` after the totals, because those characters fix where in the log the text may stand. The assertions stay non-fatal, so one missing sentence does not hide the checks after it.

No new test is needed, since the program's behaviour is not touched and the same searches still pin it down. What I should confirm is that each converted check keeps its subject, `log` or `run.err`, and its exact text. It is also worth altering one expected string for a moment, to see that the failure names the missing text, prints the searched one and points at the line in the test.

@@ -79,6 +79,13 @@
   return objects;
 }
 
+// Whether the text holds the part; a failure shows the part that is missing
+// and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 std::vector<std::string> Subjects(const std::string& csvPath) {
   std::vector<std::string> subjects;
   for (const auto& record : testing::ReadCsv(ReadFile(csvPath)))
@@ -179,14 +186,11 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(Subjects(dir / "out/o.csv"), (std::vector<std::string>{"no extension", "ok", "ok2"}));
   const std::string log = ReadFile(dir / "out/l.txt");
-  EXPECT_NE(log.find("\tERREUR lors du traitement du fichier \"" + in + "/secret.eml\" : "),
-            std::string::npos) << log;
-  EXPECT_NE(log.find(" : 4 message(s), 3 exporté(s), 1 refusé(s), 2 fichier(s) sans message "
-                     "laissé(s) de côté\r\n\r\n"),
-            std::string::npos) << log;
-  EXPECT_NE(run.err.find("vellox: " + in + "/secret.eml: Cannot open file " + in +
-                         "/secret.eml: Permission denied\n"),
-            std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(log, "\tERREUR lors du traitement du fichier \"" + in + "/secret.eml\" : "));
+  EXPECT_TRUE(Holds(log, " : 4 message(s), 3 exporté(s), 1 refusé(s), 2 fichier(s) sans message "
+                         "laissé(s) de côté\r\n\r\n"));
+  EXPECT_TRUE(Holds(run.err, "vellox: " + in + "/secret.eml: Cannot open file " + in +
+                                 "/secret.eml: Permission denied\n"));
   EXPECT_TRUE(run.err.ends_with("vellox: 3 exported, 1 refused: see the log\n")) << run.err;
 }
 
@@ -211,10 +215,10 @@
   EXPECT_EQ(records[2][7], "a (1).txt");
   EXPECT_EQ(ReadFile(dir / "named/pj/a (1).txt"), "third/a.txt");
   const std::string log = ReadFile(dir / "named/l.txt");
-  EXPECT_NE(log.find("\tDébut du traitement du message 2 du fichier \"" + dir / "box.mbox\" ..."),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("\tFin du traitement du fichier mbox \"" + dir / "box.mbox\" : 3 message(s)"),
-            std::string::npos) << log;
+  EXPECT_TRUE(
+      Holds(log, "\tDébut du traitement du message 2 du fichier \"" + dir / "box.mbox\" ..."));
+  EXPECT_TRUE(
+      Holds(log, "\tFin du traitement du fichier mbox \"" + dir / "box.mbox\" : 3 message(s)"));
 
   ASSERT_EQ(Run(dir / "box.txt", "forced", {"/MBOX"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "forced/o.csv"), ReadFile(dir / "named/o.csv"));
@@ -256,11 +260,9 @@
   EXPECT_EQ(Subjects(dir / "out/o.csv"),
             (std::vector<std::string>{"maildir seen", "maildir replied", "maildir new",
                                       "evolution draft", "tb inbox 1", "tb inbox 2", "tb work"}));
-  EXPECT_NE(run.err.find("vellox: 4 files are not messages (left out)\n"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Holds(run.err, "vellox: 4 files are not messages (left out)\n"));
   EXPECT_TRUE(run.err.ends_with("vellox: 7 exported, 0 refused\n")) << run.err;
-  EXPECT_NE(ReadFile(dir / "out/l.txt").find(", 4 fichier(s) sans message laissé(s) de côté"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(dir / "out/l.txt"), ", 4 fichier(s) sans message laissé(s) de côté"));
   // The JSON lines follow the records, each naming its place.
   std::vector<std::string> places;
   for (const nlohmann::json& object : JsonLines(dir / "out/o.jsonl"))
@@ -308,9 +310,9 @@
         "ERREUR lors du traitement du fichier \"" + in + "/e.eml\" : Cannot open file " + in +
             "/e.eml: Permission denied",
         std::string(" : 5 message(s), 1 exporté(s), 4 refusé(s)")})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  EXPECT_NE(run.err.find("vellox: " + in + "/closed/: cannot read the folder: Permission denied\n"),
-            std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(log, line));
+  EXPECT_TRUE(
+      Holds(run.err, "vellox: " + in + "/closed/: cannot read the folder: Permission denied\n"));
   EXPECT_TRUE(run.err.ends_with("vellox: 1 exported, 4 refused: see the log\n")) << run.err;
 }
 
